BASS_SampleGetChannel can return a channel that was used before, either an idle one or one taken over at the sample's limit. Such a channel still has the volume, any unfinished volume slide and the end-of-sound callbacks of its earlier use. A sound that was faded to silence therefore makes the next sound on that channel silent as well, and an old callback fires for a playback it was never set on. Every channel the call returns should be in the state of a new one: stopped at the start, at full volume, with no slide and no callbacks. Handles stay as they are.

channelofsample has three ways to answer a request. It can return a listed channel that is not started, take over the channel that longestplayed picks, or make a new channel with addchannel. A new Channel has a volume of 1, no slide and an empty syncs list. The other two ways return an object that an earlier caller may have configured, and neither puts all of that configuration back.

The idle path resets nothing. It finds the first handle whose channel has started false, calls succeed and returns the handle. The takeover path does more: it halts the SDL_mixer channel, sets state to Stopped, clears started and calls voice.rewind. By its own comment, that brings position and passes to 0. The volume, the target and remaining frames of a slide, and syncs are not mentioned there, and rewind is declared only as starting again at the first frame.

Take a channel that is slid to volume 0 and then plays to its end, so that started is false. A request with onlynew false returns that handle today with the volume still 0, and the next effect played on it cannot be heard. With the change, the same request returns the same handle at volume 1. The caller gets no error today, because the request and the later play can both succeed.

The takeover case can be harder to notice. Suppose the channel is at volume 0.5, sliding to 0, with 1000 frames of the slide left. Today it is halted and rewound, and its next playback starts at 0.5 and fades out over the first 1000 audible frames. With the change, it starts at 1 and no slide is pending. A BASS_SYNC_END callback set by the previous user is also still in syncs today, so it is called when the new sound ends, with a user pointer that may belong to something already finished.

Both paths need the same reset, so I want it in one function, renew, instead of adding a few lines to each branch. It sets state and started, rewinds the voice, calls setvolume(1) and clears syncs. setvolume is the right call for the volume because it is declared to end any slide as well, so I do not have to touch the slide's fields one by one. The value 1 is the default volume of AudioVoice, which is also what a newly made channel starts with.

I considered giving a taken-over channel a new handle, so that the previous holder's calls would simply fail. That would be a larger change in behaviour: the existing comment says that the channel is idle again under its old handle, and callers can compare handles. The earlier user can therefore still act on a channel that now serves someone else, as today. What changes is the state in which the next user receives it.

Two requests with onlynew false and no playback between them can return the same handle. If the first caller sets a volume before the second request, the second request now sets it back to 1. I could renew only channels whose position or passes show that they have played, but a holder that sets a volume and never plays leaves the same stale setting behind. Resetting on every request is the rule that is easy to state, and the comment at that place should say so. The game's sound manager asks for its channel once, with onlynew set, right after loading the sample, so this does not affect it.

Rewinding an idle channel also improves the choice of the next channel to take over. Say a sound of 1000 frames has finished on one channel, so that it probably counts as 1000 frames played, while another channel is at frame 400. Today, if the finished channel is returned as idle and a request at the limit follows, the channel that was just returned is the one taken over. After the rewind it counts as 0, and the channel at frame 400 is chosen.

Locking keeps its present order. Mix_HaltChannel must run without the lock, because the audio thread may be waiting for it inside SDL's own lock, so the takeover moves into a function that halts first and locks afterwards. renew expects the lock to be held, since all the fields it writes are shared with the audio thread. The idle path already holds it at that point. A callback that the audio thread has already begun to call may still finish, and clearing the list cannot prevent that.

Tests should cover both paths. One should slide a channel to 0, let it reach its end, request it again with onlynew false, and check for the same handle with a volume of 1. Another should fill a sample that has BASS_SAMPLE_OVER_POS, set a volume, a slide and an end callback on the channel played longest, and take it over. After the new playback ends, the volume must still be 1 and the old callback must not have been called again.

@@ -204,6 +204,30 @@
   return handle;
 }
 
+// Puts a channel that was used before into the state of a new one, for its next user.
+void renew(Channel* c) {
+  // The caller holds the lock, and SDL_mixer no longer plays the channel.
+  c->state = ChannelState::Stopped;
+  c->started = false;
+  // With position and passes at 0 the channel counts as the least played.
+  c->voice.rewind();
+  // Rewinding is about the position only. The volume goes back to that of a new voice, and
+  // setvolume ends a slide in progress as well.
+  c->voice.setvolume(1);
+  // The callbacks belong to the earlier use and must not hear of the next one.
+  c->syncs.clear();
+}
+
+// The first channel of the sample that is not started, or null when all are in use.
+Channel* idlechannel(const Sample& sample) {
+  // The caller holds the lock.
+  for (DWORD h : sample.channels) {
+    Channel* c = findchannel(h);
+    if (!c->started) return c;
+  }
+  return nullptr;
+}
+
 // The channel of the sample played longest, which a new request takes over.
 Channel* longestplayed(const Sample& sample) {
   // The caller holds the lock. Null comes back only for an empty list, and on a tie the channel
@@ -223,6 +247,16 @@
   return longest;
 }
 
+// Ends what the channel plays and gives it to a new user, under its old handle.
+HCHANNEL takeoverchannel(Channel* c) {
+  // Halted without the lock, which the audio thread may be waiting for inside SDL's own. The
+  // pointer stays valid meanwhile, as channels are deleted on this thread only.
+  Mix_HaltChannel(c->mixchannel);
+  std::lock_guard<std::mutex> guard(mixer().lock);
+  renew(c);
+  return c->handle;
+}
+
 HCHANNEL channelofsample(HSAMPLE handle, bool onlynew) {
   if (!mainthread()) return 0;
   Mix_Chunk* chunk = nullptr;
@@ -236,13 +270,13 @@
     chunk = sample.chunk;
     loop = (sample.flags & BASS_SAMPLE_LOOP) != 0;
     // A channel that is not started is handed out again, so two calls with no playback between
-    // them can return the same handle.
-    if (!onlynew)
-      for (DWORD h : sample.channels)
-        if (!findchannel(h)->started) {
-          succeed();
-          return h;
-        }
+    // them can return the same handle. Each call renews it: a volume or sync set on it before
+    // the second call is gone after it.
+    if (Channel* idle = onlynew ? nullptr : idlechannel(sample)) {
+      renew(idle);
+      succeed();
+      return idle->handle;
+    }
     // With max 3 and three channels listed, a fourth request fails unless the sample has
     // BASS_SAMPLE_OVER_POS.
     if (sample.channels.size() >= sample.max) {
@@ -251,18 +285,7 @@
     }
   }
   succeed();
-  if (takenover) {
-    // Halted without the lock, which the audio thread may be waiting for inside SDL's own. The
-    // pointer stays valid meanwhile, as channels are deleted on this thread only.
-    Mix_HaltChannel(takenover->mixchannel);
-    std::lock_guard<std::mutex> guard(mixer().lock);
-    takenover->state = ChannelState::Stopped;
-    // The channel is idle again under its old handle; with position and passes at 0 it now counts
-    // as the least played.
-    takenover->started = false;
-    takenover->voice.rewind();
-    return takenover->handle;
-  }
+  if (takenover) return takeoverchannel(takenover);
   // addchannel locks the mutex itself, and a std::mutex must not be locked twice by one thread, so
   // the lock is taken again only afterwards.
   HCHANNEL channel = addchannel(chunk, handle, loop);
